Several resource build tests can report success without having checked anything. A variant sheet's frames are never looked up, and a sheet's missing frame can be hidden by one of the same name from another sheet. Three map layers pass whatever their names are. Empty sound lists pass, and music is judged by file size alone. The broken-source test also passes when the builder cannot start. The placeholder picture is read without checking that it decoded. These tests should fail with a clear message in such cases, while the present package still passes.

These tests exist to read the builder's output back the way the game does, so a test is only worth something if a faulty package makes it fail. Several of them instead rest on an assumption that nobody verifies: that a list has entries, that a layer has the expected name, that a lookup is answered by the sheet under test, or that the builder ran at all. When the assumption is false, the test either passes silently or reads through something that is not there. I treat these as one problem and fix each at the point where the assumption is made.

The sheet test has the largest hole. The loop loads every sheet into the shared FrameCache and then asks for frames by name, but nothing empties the cache between sheets. The code itself says that a variant holds the same frame names as the sheet it is made from. If a variant is loaded first and its source sheet then lacks one picture, spriteFrameByName can still return the variant's frame. In that case ASSERT_TRUE(frame) is satisfied by the wrong sheet, although the size comparison may still catch it.

The other half of that hole is the continue taken when scale is not 1.0f. A variant is loaded and then left before any of its names are looked up, with a comment that refers to a check of its own texture below. That check decodes mirel_characters@2x and compares widths, which says nothing about the frame list. A variant whose list is readable but lacks a character therefore passes today.

I clear the cache at the start of each turn of the loop and look up the names for variants as well. Clearing is simpler than comparing each frame's texture with the sheet it should belong to, and FrameCache already offers removeAll for it. After that, any frame that is found must come from the sheet just loaded. The float scale has no purpose left beyond telling variants apart, so a bool named variant says it directly.

I do not extend the size comparison to variants. The manifest's size describes the source picture, and the present code only hints at a factor of two through the scale constant. Whether each variant frame is exactly twice as large depends on how the builder scales, which still has to be checked there. The name lookup rests on what the code already states, so it is the safe part to require. I also count the frames found and expect more than zero, because a manifest whose pictures match no sheet would otherwise make the inner loop empty.

In the picture test, 0.png is decoded a second time, and the result is dereferenced at once in a range-for. decodeImage returns a std::optional, so if that decode gives nothing, the loop has undefined behaviour instead of a reported failure. An image with an empty pixel vector would pass, since there would be no pixel to compare with zero alpha. Image::valid() covers exactly this, because it demands positive dimensions and a pixel count equal to width times height. I assert it for the placeholder and expect it for each of the listed pictures, whose width and height alone do not prove that pixels are present.

The sound test iterates over manifest["effects"] and manifest["music"]. On a non-const nlohmann::json object, operator[] with a missing key inserts null, and iterating over null does nothing. A manifest with the key misspelt would thus skip every effect. Asserting that both lists are non-empty before the loops turns that into a failure.

Music is weaker still, because only fs::file_size is compared with 22050. A file of 30000 zero bytes with a .wav name passes at present. Effects are checked for "RIFF" but not for the form type that follows the length field, and "RIFF" alone also opens containers that are not WAV. I want one small helper that requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, used for effects and music alike. With it, the 30000 zero bytes still satisfy the size check but fail the header check, and the message names the track.

The map test claims that its count guards the lookups, but ASSERT_EQ(cells.size(), 3u) proves only that there are three names. Take layers called base, hatake and ground. The count is 3, cells["land"] creates an empty vector, and the loop that expects zeros in it runs no turns, so the test passes. If hatake is the one misnamed, cells["hatake"][0] indexes an empty vector, which is undefined behaviour. With a check by name, the first case stops with "land" in its message and the second with "hatake". I also require 80 times 80 cells in each, since gids are appended under the name and a repeated layer would give 12800. The count stays, so an additional layer is still refused.

The broken-source test has the opposite weakness, because it wants a non-zero status and there are many ways to get one. If the program at kResbuild is absent, the shell normally answers 127, std::system returns something other than 0, and all the EXPECT_NE checks are content. I first run the strings step on the repository's own strings.json and assert status 0. With an absent builder the test then stops there and asks whether the program is built.

One good run is enough for that purpose, because it shows that the program starts and can succeed. Repeating the art and tables steps on their real sources would do a lot of work again for little more certainty. I create the output folder for the good run beforehand, because whether the strings step makes a missing one itself is still to be checked in the builder. It is separate from the folder used by the broken runs, so the two cannot influence each other.

None of this changes what the package has to contain beyond what the tests already claim, so the present resources should keep passing. The existing expectations on frame size, picture size, sample count and cell values stay, and the "RIFF" comparison lives on inside the stricter helper. Three comments need rewording, namely the ones about the scale test, about the minimum size of the music and about the layer count, because their explanations no longer fit the code beneath them.

@@ -44,6 +44,13 @@
 int runStep(const std::string& step, const fs::path& source, const fs::path& out) {
   std::string command = "'" + kResbuild.string() + "' " + step + " '" + source.string() + "' '" + out.string() + "'";
   return std::system(command.c_str());
+}
+
+// True when the bytes begin as a WAV file does: "RIFF", four bytes of length, then "WAVE". The
+// first word alone is shared with other kinds of file.
+bool startsAsWav(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
+         std::string(bytes.begin() + 8, bytes.begin() + 12) == "WAVE";
 }
 
 nlohmann::json jsonOf(const fs::path& file) {
@@ -188,24 +195,31 @@
   for (const auto& image : manifest["images"])
     if (!image["sheet"].get<std::string>().empty()) framesOf[image["sheet"]].push_back(image);
   auto& cache = eng::FrameCache::shared();
+  int frames = 0;
   for (const auto& sheet : manifest["sheets"]) {
     const std::string name = sheet["name"];
     SCOPED_TRACE(name);
-    // Variants are loaded here too, before the scale test below skips their frame sizes.
+    // Emptied for each sheet, because a variant holds the same frame names as its source: a frame
+    // missing from one of them would otherwise be answered by the other.
+    cache.removeAll();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet["frames"].get<std::string>()));
     // A variant lists no pictures of its own; its frames are those of the sheet it is made from.
-    const std::string source = sheet.contains("variant_of") ? sheet["variant_of"].get<std::string>() : name;
-    const float scale = sheet.contains("variant_of") ? 2.0f : 1.0f;
-    if (scale != 1.0f) continue;  // a variant holds the same frame names; checked through its own texture below
+    const bool variant = sheet.contains("variant_of");
+    const std::string source = variant ? sheet["variant_of"].get<std::string>() : name;
     for (const auto& image : framesOf[source]) {
       eng::SpriteFrame* frame = cache.spriteFrameByName(image["name"].get<std::string>());
       ASSERT_TRUE(frame) << image["name"];
+      ++frames;
+      // The manifest's size is that of the source's picture, so a variant is checked by name only.
+      if (variant) continue;
       // The frame's size in the sheet must equal the size asked for in the manifest, so a trimmed
       // or scaled frame would fail.
       EXPECT_EQ(frame->rectInPixels().size.width, image["size"][0].get<float>()) << image["name"];
       EXPECT_EQ(frame->rectInPixels().size.height, image["size"][1].get<float>()) << image["name"];
     }
   }
+  // Guards against loops that pass because no picture was matched to a sheet.
+  EXPECT_GT(frames, 0);
   auto doubled = eng::decodeImage(bytesOf(out_ / "mirel_characters@2x.pvr.ccz"), "mirel_characters@2x");
   auto single = eng::decodeImage(bytesOf(out_ / "mirel_characters.pvr.ccz"), "mirel_characters");
   ASSERT_TRUE(doubled && single);
@@ -227,30 +241,40 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, c.w) << c.name;
     EXPECT_EQ(image->height, c.h) << c.name;
+    EXPECT_TRUE(image->valid()) << c.name;  // as many pixels as the size asks for
   }
   auto placeholder = eng::decodeImage(bytesOf(out_ / "0.png"), "0.png");
+  // Asserted first: the loop below reads through the optional, and without pixels it would check
+  // nothing.
+  ASSERT_TRUE(placeholder && placeholder->valid());
   // The top byte of a pixel is its alpha.
   for (uint32_t p : placeholder->pixels) EXPECT_EQ(p >> 24, 0u);  // fully transparent
 }
 
 TEST_F(ResourcesBuildTest, EverySoundIsAWavOfItsLength) {
   auto manifest = jsonOf(kSources / "sounds" / "manifest.json");
+  // A list that is missing or empty would leave the loops below with nothing to check.
+  ASSERT_FALSE(manifest["effects"].empty());
+  ASSERT_FALSE(manifest["music"].empty());
   for (const auto& effect : manifest["effects"]) {
     auto bytes = bytesOf(out_ / fs::path(effect["name"].get<std::string>()).replace_extension(".wav"));
     // 44 bytes is the size of a plain WAV header. Checking it first keeps the subtraction below
     // from wrapping round.
     ASSERT_GE(bytes.size(), 44u) << effect["name"];
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_TRUE(startsAsWav(bytes)) << effect["name"];
     // Two bytes a sample means 16-bit mono. An effect of 0.5 s has 11025 samples, hence 22050
     // bytes of sound and a file of 22094 bytes.
     const size_t samples = (bytes.size() - 44) / 2;
     // The product is cut to a whole number, not rounded, so the builder has to cut the same way.
     EXPECT_EQ(samples, size_t(effect["seconds"].get<double>() * 22050)) << effect["name"];
   }
-  // Music is checked for a minimum size only: more than 22050 bytes, about half a second at the
-  // rate of the effects.
-  for (const auto& music : manifest["music"])
-    EXPECT_GT(fs::file_size(out_ / fs::path(music["name"].get<std::string>()).replace_extension(".wav")), 22050u);
+  // Music is checked for its header and a minimum size: more than 22050 bytes, about half a second
+  // at the rate of the effects.
+  for (const auto& music : manifest["music"]) {
+    auto bytes = bytesOf(out_ / fs::path(music["name"].get<std::string>()).replace_extension(".wav"));
+    EXPECT_GT(bytes.size(), 22050u) << music["name"];
+    EXPECT_TRUE(startsAsWav(bytes)) << music["name"];
+  }
   // The audio engine finds each sound by the name the game uses.
   EXPECT_EQ(eng::resolveSoundFile(std::vector<fs::path>{out_}, "ding.caf"), out_ / "ding.wav");
   // The extension asked for is replaced by the one that exists in the package; a name that already
@@ -310,8 +334,14 @@
     for (size_t i = 0; i < raw.size(); i += 4)
       gids.push_back(uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16 | uint32_t(raw[i + 3]) << 24);
   }
-  // Checked before the lookups below, because operator[] would make an empty layer for a missing
-  // name and a loop over it would check nothing.
+  // Checked by name before the lookups below, because operator[] would make an empty layer for a
+  // missing name: a loop over it would check nothing, and an index into it would be out of range.
+  for (const char* name : {"base", "land", "hatake"}) {
+    ASSERT_TRUE(cells.contains(name)) << name;
+    // A layer written twice would have its cells appended and hold too many.
+    ASSERT_EQ(cells[name].size(), 80u * 80u) << name;
+  }
+  // And no layer besides these.
   ASSERT_EQ(cells.size(), 3u);
   for (uint32_t gid : cells["land"]) EXPECT_EQ(gid, 0u);
   EXPECT_EQ(cells["hatake"][0], 26u);  // the seed cell, far outside the farm
@@ -358,6 +388,11 @@
 // to have been built.
 TEST(ResourcesBuildFailures, ABrokenSourceFailsTheStepAndSaysWhy) {
   ScratchDir dir;
+  // A builder that is missing or cannot start gives a non-zero status too, so it first has to
+  // succeed with a sound source; only then do the failures below speak of the broken ones.
+  fs::create_directories(dir / "good");
+  ASSERT_EQ(runStep("strings", kSources / "strings" / "strings.json", dir / "good"), 0)
+      << "resbuild failed; is " << kResbuild << " built?";
   fs::create_directories(dir / "tables");
   // The date is written with slashes, and the step has to fail on it.
   testsupport::writeFile(dir / "tables" / "Broken.json", "[{\"id\": 1, \"when\": {\"date\": \"2025/01/01\"}}]");
